The panel manager tests never open the no-internet overlay over a side panel. The chest, daily, rate and fail panels are checked only for opening, so a manager that loses one of them under the overlay, or returns it with input unfrozen, would pass. Please cover the overlay round trip for each of these four panels, including that the freeze comes back as it was. The shop's overlay test should also check that the overlay itself opens and goes away, and the reopen test without an overlay should confirm that none is left recorded or visible.

The loop over the side panels opens chest, daily, rate and fail in turn. For each one it checks that input is frozen, that the panel is shown, that `m_TapToPlay` is hidden and that `m_LastOpenPanel` is the panel just opened. Then it moves on to the next case. It never calls `SetNoWiFi`, so nothing there says what happens when the connection drops while one of these panels is up. That moment matters to a player: the panel has to come back, and the game screen behind it must still ignore touches.

The shop test does go through the overlay, but it looks only at the shop. It checks that `m_ShopPanel` is hidden after `SetNoWiFi`, shown after `ReopenLastPanel`, and that the freeze flag is false at the end. If `ReopenLastPanel` brought the shop back and left `m_WiFiPanel` active on top of it, all of those checks would still pass. `GameBarManager` documents `RootPanel_SecondLevel` as the overlay that is open, or null when there is none, so both the panel and that pointer are worth checking on each side of the round trip.

The main obstacle to reusing the side panel cases is how they are stored. The table is local to one test and holds `mv::GameObject*` values read from `panels` after `Launch()`. Those pointers belong to one world. I want the overlay test to start a new world for each panel, so object pointers captured once would dangle after the first restart. The table therefore moves to file scope as `kSidePanels`, holding a pointer to the member function that opens the panel and a pointer to the data member that holds it. Both are resolved against the current `panels` at the point of use, and the `std::function` wrappers are no longer needed.

The reason for a new world per panel is the saved freeze. `b_LastFreezeGameScreen` starts as false. If all four panels ran in one launch, the chest round would leave true in it, and a daily panel whose overlay never saved anything would still get true back. Going to the main menu between cases, as the existing loop does, is documented there as clearing the current freeze. That comment promises nothing about the saved one. `Start()` in the game fixture gives a fresh world on the same store, and `Launch()` builds the scene again, so each case begins from a saved value of false. The test asserts that before it opens the panel.

I considered value-parameterised tests, which would also give each panel its own fixture. They would need a parameter class, an instantiation and a name generator for four rows, and the existing loop would still need the table. A loop with `Start()` and `Launch()` is smaller and matches how the file already reports a failing case through `c.name`.

Restoring is easy to test badly. Opening a side panel sets the freeze to true, and the expected value after reopening is also true. If the overlay leaves the flag at true, a `ReopenLastPanel` that never writes the flag would look correct. So while the overlay is open, the test sets `game->b_FreezeGameScreenInput` to false. Only a real write of the saved value can turn it back to true.

Take the chest panel. Under the present lines, `SetChestRoom` leaves the freeze at true and the panel shown, the four checks pass, and the overlay is never involved. Under the new test, the saved value is false after launch and the freeze is true once the chest opens. `SetNoWiFi` then hides the chest and shows `m_WiFiPanel`, the test puts the freeze to false, and `ReopenLastPanel` must give true with the chest shown again. A manager that failed to save would restore false and fail with "chest" in the message.

For the shop, take a manager that forgets to close the overlay. Today the test sees the shop shown and the freeze false, and it passes. With the extra checks, `m_WiFiPanel` is still shown where false is expected, and the test fails. The shop's expected freeze stays false, so the shop and the side panels together still rule out a restore to a fixed value.

The last test calls `ReopenLastPanel` after `SetLevelFail` with no overlay opened. It already checks that the saved false replaces the freeze and that the fail panel stays shown. I add that `m_WiFiPanel` is not shown and that `RootPanel_SecondLevel` is null, because a reopen with nothing to close must not produce an overlay or a record of one.

I leave the freeze value during the overlay unchecked, since nothing I am relying on states what it should be; the test overwrites it anyway. All the checks the side panel loop makes today stay, only reading the panel through the member pointer. The opening comment also needs to say that the round trip covers the side panels. No game code changes, and the new expectations follow the behaviour that the shop test and the manager's own comments already describe.

@@ -1,13 +1,28 @@
 /*
  * Checks how the panel manager switches panels and how it saves and gives back the input freeze. A
  * no-internet overlay covers the current second-level panel, and ReopenLastPanel brings that panel
- * back with the freeze value it had before. The tests launch the game through the shared fixture,
+ * back with the freeze value it had before, whether that is the result panel, the shop or one of
+ * the side panels in kSidePanels. The tests launch the game through the shared fixture,
  * call the manager directly, then read panel visibility, the last open panel and the freeze flag
  * on the game object.
  */
 #include "flow_fixture.h"
 
 namespace {
+
+// A panel that freezes input while it is open. The entries are class members and not objects, so
+// the same table still works after a test has launched the game again.
+struct SidePanel {
+    const char* name;
+    void (GameBarManager::*open)();
+    mv::GameObject* GameBarManager::*panel;
+};
+
+const SidePanel kSidePanels[] = {
+    {"chest", &GameBarManager::SetChestRoom, &GameBarManager::m_ChestRoom},
+    {"daily", &GameBarManager::SetDaylyBonus, &GameBarManager::m_DailyBonus},
+    {"rate", &GameBarManager::SetRateUs, &GameBarManager::m_RateUs},
+    {"fail", &GameBarManager::SetLevelFail, &GameBarManager::m_LevelFail}};
 
 class PanelManagerTest : public FlowFixture {};
 
@@ -38,33 +53,51 @@
     EXPECT_FALSE(game->b_FreezeGameScreenInput);
     panels->SetNoWiFi();
     EXPECT_FALSE(Shown(panels->m_ShopPanel));
+    EXPECT_TRUE(Shown(panels->m_WiFiPanel));
+    EXPECT_EQ(panels->RootPanel_SecondLevel, panels->m_WiFiPanel);
     panels->ReopenLastPanel();
     EXPECT_TRUE(Shown(panels->m_ShopPanel));
+    EXPECT_FALSE(Shown(panels->m_WiFiPanel));
+    EXPECT_EQ(panels->RootPanel_SecondLevel, nullptr);
     EXPECT_FALSE(game->b_FreezeGameScreenInput) << "restored as it was before the overlay";
 }
 
 TEST_F(PanelManagerTest, EachSidePanelFreezesInputAndHidesTheTapSurface) {
     Launch();
-    struct Case {
-        const char* name;
-        std::function<void(GameBarManager&)> open;
-        mv::GameObject* panel;
-    };
-    const Case cases[] = {
-        {"chest", [](GameBarManager& m) { m.SetChestRoom(); }, panels->m_ChestRoom},
-        {"daily", [](GameBarManager& m) { m.SetDaylyBonus(); }, panels->m_DailyBonus},
-        {"rate", [](GameBarManager& m) { m.SetRateUs(); }, panels->m_RateUs},
-        {"fail", [](GameBarManager& m) { m.SetLevelFail(); }, panels->m_LevelFail}};
-    for (const Case& c : cases) {
+    for (const SidePanel& c : kSidePanels) {
         // Going back to the main menu clears the freeze set by the previous case, so a true below
         // comes from this case's own call.
         panels->SetMainMenu();
         ASSERT_FALSE(game->b_FreezeGameScreenInput);
-        c.open(*panels);
+        (panels->*c.open)();
         EXPECT_TRUE(game->b_FreezeGameScreenInput) << c.name;
-        EXPECT_TRUE(Shown(c.panel)) << c.name;
+        EXPECT_TRUE(Shown(panels->*c.panel)) << c.name;
         EXPECT_FALSE(Shown(panels->m_TapToPlay)) << c.name;
-        EXPECT_EQ(panels->m_LastOpenPanel, c.panel) << c.name;
+        EXPECT_EQ(panels->m_LastOpenPanel, panels->*c.panel) << c.name;
+    }
+}
+
+TEST_F(PanelManagerTest, OverlayGivesBackEachSidePanelWithItsFreeze) {
+    for (const SidePanel& c : kSidePanels) {
+        // A new launch per panel: the saved freeze starts at false again, so a true at the end
+        // was saved by this case's own overlay.
+        Start();
+        Launch();
+        ASSERT_FALSE(panels->b_LastFreezeGameScreen) << c.name;
+        (panels->*c.open)();
+        ASSERT_TRUE(game->b_FreezeGameScreenInput) << c.name;
+        panels->SetNoWiFi();
+        EXPECT_FALSE(Shown(panels->*c.panel)) << c.name;
+        EXPECT_TRUE(Shown(panels->m_WiFiPanel)) << c.name;
+        EXPECT_EQ(panels->RootPanel_SecondLevel, panels->m_WiFiPanel) << c.name;
+
+        // Cleared by hand, so only a restore can set it again.
+        game->b_FreezeGameScreenInput = false;
+        panels->ReopenLastPanel();
+        EXPECT_TRUE(Shown(panels->*c.panel)) << c.name;
+        EXPECT_FALSE(Shown(panels->m_WiFiPanel)) << c.name;
+        EXPECT_TRUE(game->b_FreezeGameScreenInput) << c.name;
+        EXPECT_EQ(panels->RootPanel_SecondLevel, nullptr) << c.name;
     }
 }
 
@@ -86,6 +119,8 @@
     panels->ReopenLastPanel();
     EXPECT_FALSE(game->b_FreezeGameScreenInput) << "false before any overlay";
     EXPECT_TRUE(Shown(panels->m_LevelFail));
+    EXPECT_FALSE(Shown(panels->m_WiFiPanel));
+    EXPECT_EQ(panels->RootPanel_SecondLevel, nullptr);
 }
 
 } // namespace
